On Windows, the `downloads_folder` web view setting has no effect: a page's downloads land in WebView2's default folder whatever the host asks for. Honour the setting where the installed runtime supports it, with an empty value meaning the person's Downloads folder on each start.

`WebViewSettings` already carries `downloads_folder`, documented as the place where the save dialog for a page's download opens, with empty meaning the person's Downloads folder. The WebView2 window copies the settings into `app.view` but does nothing with this one. `controller_ready` obtains the web view, calls `configure` and then `subscribe_all`, and neither step passes a download folder on. The host can therefore fill the field and get no result and no error.

WebView2 keeps the default download folder on the profile, which is reached through `ICoreWebView2_13`. I prefer setting it there to subscribing to each download and rewriting its path, because that would make this code responsible for file names and collisions. The profile setting leaves both to the runtime. The natural moment is right beside `configure`, before the first page can start a download. The interface is queried as optional, in the same way as the newer settings interfaces, so an older runtime simply keeps its present behaviour.

The empty value needs care. WebView2 stores the default download folder in the user data folder, so it survives a restart. If I skipped the call for an empty setting, a folder chosen in one run would still apply in a later run that names none. I therefore look up `FOLDERID_Downloads` and set it explicitly. If that lookup fails, the profile is left alone. The result of the setter is ignored, so a path that WebView2 rejects, such as a relative one, leaves the previous folder in force and does not stop the window from opening.

With `downloads_folder` set to `D:\Exports`, a download goes to the default folder today, and will go to `D:\Exports` afterwards. With an empty value on a fresh profile, it goes to the Downloads folder both before and after. A test should cover both values, and also a run with `D:\Exports` followed by a run with an empty value on the same profile, which must end up back in Downloads.

@@ -501,6 +501,25 @@
   // With developer tools on, browser keys such as reload stay available.
   if (settings3 && !app.window.developer_tools)
     settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+}
+
+// Sends the pages' downloads to the folder the host names, or to the person's Downloads folder
+// when it names none.
+void set_downloads_folder(App& app) {
+  Com<ICoreWebView2_13> view13;
+  app.webview.query(IID_ICoreWebView2_13, view13);
+  Com<ICoreWebView2Profile> profile;
+  // A runtime without profiles keeps its own default folder.
+  if (!view13 || FAILED(view13->get_Profile(profile.put()))) return;
+  std::wstring folder = wide(app.view.downloads_folder);
+  if (folder.empty()) {
+    // The profile remembers its folder across runs, so the default is set again explicitly.
+    PWSTR downloads = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &downloads)))
+      folder = downloads;
+    CoTaskMemFree(downloads);
+  }
+  if (!folder.empty()) profile->put_DefaultDownloadFolderPath(folder.c_str());
 }
 
 void subscribe_all(App& app) {
@@ -627,6 +646,7 @@
   // Settings and handlers are in place before Navigate, so even the first page is filtered and
   // answered.
   configure(app);
+  set_downloads_folder(app);
   subscribe_all(app);
   // Added before the first navigation so the bridge script runs in every document, including the
   // first. No completion handler is passed.
